Right-clicking a comment row that heads a large section collects every row of that section just to decide whether the section entries belong in the menu. In a hosts file with tens of thousands of lines under one comment, this delays a menu that should open at once. 测速 of a block also does avoidable work per row, both when it gathers the hosts and when it puts the chosen addresses back. Make the menu's check independent of the section's length and cut the repeated per-row work. The same menu entries, measured hosts and resulting addresses must remain.

The clearest waste is in addSectionActions. To set heads, it calls HostsSections::sectionRows for the clicked row and keeps only whether the result is empty. sectionRows returns the rows of the whole section, so a comment followed by 50,000 entries yields a list of 50,000 row numbers that is dropped at once. Finding each of them probably means decoding a line, since the document keeps bytes rather than values for rows that nobody edited. All this happens before the user has chosen anything.

The question the menu asks is much smaller. By its documented contract, sectionRows is empty when the row is out of range, when it is not a comment row (a disabled row that is not an entry), or when no entry row follows it. Those conditions involve the clicked row and the next one. HostsSections::isEntry is public and answers the entry part, and the document's values give the disabled flag. A small local function, headsSection, can therefore give the same answer by looking at two rows at most.

I consider keeping the list from the menu's opening and reusing it when an entry is chosen, but the comment in addSectionActions rules that out: the section is found again on purpose, because rows may have changed meanwhile. The full list is still needed at that moment, so the action handlers keep calling sectionRows. A cheaper query inside HostsSections would also work, but the two calls it would be built from are already available here, so a local function is enough.

Take a comment at row 10 with entries at rows 11 to 50,010. Today heads becomes true after a list of 50,000 numbers is built. With headsSection, row 10 is disabled and not an entry, row 11 is an entry, and the answer is true after two rows. For a plain active entry at row 11 both ways say false, and the new one stops at the disabled flag. The bounds need care: in a document of 5 rows, row 4 has no successor, so the test against rowCount() - 1 returns false before row 5 could be read. The same test covers an empty document, and a negative row is rejected first.

The second cost is in openBlockSpeedTest, which may receive a whole section or all the rows a search found. For each row with a host it trims the host twice, once to test it and once to store it, and the list grows without knowing its likely size. For a host read as "a.example" with a trailing no-break space, trimmed() runs twice for the same result. I trim once, move the strings into the BlockSpeedDialog::Row, and reserve room for rows.size() elements. That is an upper bound, because rows out of range or without a host are still skipped, so a little memory may stay unused.

The third place is the handler of BlockSpeedDialog::chosen. For every row that gets an address it looks up ipByRow twice, first with contains and then with value, and it makes a trimmed copy of the host only to compare it. One constFind replaces both lookups, and a QStringView trims without allocating. If ipByRow maps row 7 to an address and row 8 is absent, row 7 is still set and row 8 is still skipped. A row whose host changed in the meantime is still left alone. The iterator is read before setValues runs, so nothing that reacts to the document's change can affect it.

I leave one setValues call per row in place. Skipping rows whose best address equals the present one would be tempting, but the comment there says the rows count as edited, as if typed, so skipping them could change what the user sees.

A test should pin the agreement between headsSection and sectionRows through the menu: 禁用本节(&D) appears for a comment directly above an entry, and is absent for a comment above a blank line, for a commented-out entry, for an active entry and for a comment on the last row. For the block, a test should check that hosts arrive trimmed and that rows without a host stay out. It should also check that only rows present in ipByRow with an unchanged host receive an address.

@@ -25,6 +25,17 @@
 QString grouped(qsizetype n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(n));
+}
+
+// Whether HostsSections::sectionRows gives any rows for row, told from the row and the one after
+// it alone: a menu that opens needs no more, and a section can hold most of a large file.
+bool headsSection(const HostsDocument& document, int row)
+{
+    if (row < 0 || row >= document.rowCount() - 1)
+        return false;
+    // A comment row (disabled, not an entry) with an entry right below it.
+    return document.values(row).disabled && !HostsSections::isEntry(document, row) &&
+           HostsSections::isEntry(document, row + 1);
 }
 
 } // namespace
@@ -117,7 +128,7 @@
 {
     // The section is found again when an entry is chosen: the rows may have changed meanwhile.
     // Only a row that heads a section has them.
-    const bool heads = !HostsSections::sectionRows(m_hosts, row).empty();
+    const bool heads = headsSection(m_hosts, row);
     for (const auto& [text, disabled] : {std::pair{"禁用本节(&D)", true}, std::pair{"启用本节(&E)", false}}) {
         if (!heads)
             break;
@@ -161,13 +172,16 @@
 
 void HostsPage::openBlockSpeedTest(const std::vector<int>& rows)
 {
+    // The block may be every row that a search found: each host is trimmed once and moved.
     QList<BlockSpeedDialog::Row> block;
+    block.reserve(qsizetype(rows.size()));
     for (const int row : rows) {
         if (row < 0 || row >= m_hosts.rowCount())
             continue;
-        const HostsValues values = m_hosts.values(row);
-        if (!values.host.trimmed().isEmpty())
-            block.append({row, values.host.trimmed(), values.ip});
+        HostsValues values = m_hosts.values(row);
+        QString host = std::move(values.host).trimmed();
+        if (!host.isEmpty())
+            block.append({row, std::move(host), std::move(values.ip)});
     }
     if (block.isEmpty())
         return;
@@ -180,12 +194,13 @@
                 // As if typed: the rows count as edited, nothing is saved until "保存文件". A row
                 // whose host changed meanwhile is left alone.
                 for (const BlockSpeedDialog::Row& r : block) {
-                    if (!ipByRow.contains(r.row) || r.row >= m_hosts.rowCount())
+                    const auto ip = ipByRow.constFind(r.row);
+                    if (ip == ipByRow.constEnd() || r.row >= m_hosts.rowCount())
                         continue;
                     HostsValues v = m_hosts.values(r.row);
-                    if (v.host.trimmed() != r.host)
+                    if (QStringView(v.host).trimmed() != r.host)
                         continue;
-                    v.ip = ipByRow.value(r.row);
+                    v.ip = *ip;
                     m_hosts.setValues(r.row, v);
                 }
                 if (!without.isEmpty())
